The parameter tests check number reading unevenly. The conversions to int have no direct checks, the text-to-double conversion is checked with a single text, and points and vectors are held to different lines although both take three numbers of the same form. Please cover the int and double conversions directly, including the 32-bit limits and trailing text, and hold points and vectors to the same accepted and refused lines. The double conversion and both triple parameters should meet the same expectations under a decimal-comma locale, because a locale must never change what a command line means.

The command language has one set of number rules, and several parameter types rest on it. CommandNumber offers isPointNumber, toDouble, digitsToInt and leadingInt. The tests call isPointNumber directly with two lists of texts, and they call toDouble once, with "2.5", in the locale test. The two conversions to int are not called by name at all. ParameterInt very probably goes through digitsToInt, so that one is exercised from a distance, but a failure there would not say whether the conversion or the parameter is wrong.

leadingInt is the weaker spot, because its contract is easy to get wrong. It reads as atoi does: leading white space, an optional sign, the leading digits, and 0 when there are no digits. Unlike atoi, it answers false when the value does not fit a 32-bit signed int. So "w" succeeds with 0, while "2147483648" fails. A change that treated "no digits" as a failure, or that wrapped a large value, would pass the present tests unless some command test happens to notice.

The second weakness is in the triples. The point test has a good set of lines: an exponent after a point, "-" and "." read as zero, an exponent without a point refused, a missing third number, and a following flag taken as the third number. The vector test starts from one accepted line, "-up 1 -2 3.5", and does not repeat that set. The two classes share the template ParameterTriple today, so they agree. A test should not depend on that, since either class could get a parse of its own later.

I therefore want one table of lines that both types read. The natural form is a small function template that receives the getter as a member pointer, such as &ParameterPnt3d::getPnt3d. Both the value type and the parameter class can be deduced from that pointer, so a call names only the getter. Pnt3d and Vec3d both have a constructor from three doubles and an operator==, which is all that the comparison needs.

A gtest typed test would be the other obvious choice. It needs a traits type for each parameter, because the getters have different names, and its cases could not be run again inside the fixture that switches the locale. A plain function can be called from any test, and that decides it. The same reasoning gives a plain function for the toDouble table.

The lines that the point test holds now move into the table with the flag name p0 unchanged, so none of those checks is lost. That includes the silent failures: the message is now "kept" before each parse and must still be "kept" afterwards. This is stricter than comparing with an empty text, because a parse that cleared the message would pass the present check. ParameterTriple returns false from readTriple without touching the message, so the stricter check holds.

I create the parameter once, outside the loop, because the present point test also reuses one object for several lines. A value left over from an earlier line then shows up as a wrong result. For the same reason, neighbouring accepted lines in the table give different numbers. The function ends with the flag absent and no default, which is the one failure that replaces the message, here with the text that names "p0".

The new lines in the table follow from tokenizing and from taking the first flag. "-p0 4 5 6 -p0 7 8 9" gives 4, 5, 6. "-p0 1 2 x -p0 4 5 6" fails, because the second flag does not rescue the first. "-p0 1 2\n3" fails, because the text ends at the newline and the third number is never seen, whereas "-p0 7 8 9\n10" succeeds. A tab does not separate words, so "1\t2" is one token and no number.

As a concrete case, take the text "1,5" under a decimal-comma locale. The present locale test asks only for toDouble("2.5") there and expects 2.5. A conversion that somehow accepted both separators would pass it and still read "1,5" as 1.5. The table expects 1, because the longest valid prefix in the C locale is "1". The triple table asks the same question one level up, where "-p0 1,5 2 3" has to be refused.

A second case is the line with a plus sign. For a vector, no line at the head of the present test asks about it. In the shared table, "-p0 +1 2 3" is refused for both types, with the message still "kept", because the point form allows only a minus. toDouble by itself reads "+1" as 1, since it follows strtod. Having both expectations in the tests makes it clear that the form check and the conversion are separate steps.

For the integers, I reuse the existing IntCase, whose three fields already fit, and only its comment has to become more general. The limits are INT_MAX and one past it for digitsToInt, and also INT_MIN and one below it for leadingInt. A text of twenty nines covers a value that overflows 64 bits as well. For failures I check only the return value, since the contract does not say what the output argument then holds.

I leave out some texts on purpose. The empty text is ambiguous for isPointNumber and digitsToInt, because the written form does not settle it, so pinning it would invent a rule. The same goes for hexadecimal and for "inf" in toDouble, where strtod accepts more than the command language means to. An empty text is well defined for toDouble and leadingInt, which both give 0, so it appears in those two tables.

The smaller additions belong to the same concern. ParameterInt gets an exponent, a hexadecimal text, trailing letters, a newline after the number, and an unusable first value followed by a good one. isPointNumber gets "-." and "-1." on the accepted side, and "1.e" and "1.5e3.2" on the refused side. A point parameter with a default gets a real value, then a flag with too few numbers, which must fail, and then an absent flag, which must bring the default back.

The locale test runs the double table and the triple table for both types before it restores the numeric locale, so the expectations are the same as under the default one. If no decimal-comma locale is installed, the tables still run there, and the existing skip is reported at the end as today. The comments that describe what the tests cover need widening with them. No production code changes, because each expectation follows from the contracts that the conversions and parameters already state.

@@ -3,8 +3,9 @@
  * only and stops at the first line end. Each parameter type looks for its own flag and takes the
  * first occurrence; when the flag is absent it uses its default, or fails with a "needs to be
  * specified" message, while a flag with an unusable value fails without one. Numbers follow
- * CommandNumber's point form whatever the C locale, and a string parameter may stand for the Nth
- * selected node.
+ * CommandNumber's point form whatever the C locale, and an integer that does not fit 32 bits is
+ * refused, not wrapped. Points and vectors are held to one table of lines, which the locale test
+ * reads again. A string parameter may stand for the Nth selected node.
  */
 #include "CommandFixture.h"
 
@@ -36,8 +37,8 @@
     EXPECT_EQ(Parameter::tokenize("\n-a"), Tokens{});
 }
 
-// One ParameterInt case: the argument line, whether parse succeeds, and the value expected when it
-// does.
+// One integer case: the argument line or text read, whether that succeeds, and the value expected
+// when it does.
 struct IntCase {
     const char* args;
     bool ok;
@@ -56,6 +57,10 @@
         {"-level 2147483648", false, 0}, {"-level 99999999999999999999", false, 0},
         {"-level 4 -level 5", true, 4}, {"-Level 4", true, 9},  // flags match case exactly
         {"", true, 9},
+        // Other number forms and trailing letters are refused, and a later flag does not help.
+        {"-level 0", true, 0},         {"-level 3e2", false, 0},
+        {"-level 0x10", false, 0},     {"-level 3x", false, 0},
+        {"-level x -level 5", false, 0}, {"-level 3\n4", true, 3},
     };
     for (const IntCase& c : cases) {
         SCOPED_TRACE(c.args);
@@ -75,36 +80,135 @@
     EXPECT_STREQ(message.c_str(), "Parameter \"count\" needs to be specified");
 }
 
+TEST(CommandNumberTest, DigitsToIntTakesBareDigitsThatFit) {
+    const std::vector<IntCase> cases = {
+        {"0", true, 0},           {"007", true, 7},  {"2147483647", true, INT_MAX},
+        {"2147483648", false, 0}, {"99999999999999999999", false, 0},
+        {"-3", false, 0},         {"+3", false, 0},  {"3.0", false, 0},
+        {" 3", false, 0},         {"3x", false, 0},
+    };
+    for (const IntCase& c : cases) {
+        SCOPED_TRACE(c.args);
+        int value = 77;
+        EXPECT_EQ(CommandNumber::digitsToInt(c.args, value), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
+TEST(CommandNumberTest, LeadingIntReadsAsAtoiButRefusesOverflow) {
+    // Text without digits reads as 0 and succeeds; only a value outside 32 bits fails.
+    const std::vector<IntCase> cases = {
+        {"42", true, 42},         {" \t42", true, 42}, {"+5", true, 5},
+        {"-7abc", true, -7},      {"3.9", true, 3},    {"12 34", true, 12},
+        {"", true, 0},            {"-", true, 0},      {"w", true, 0},
+        {"2147483647", true, INT_MAX},   {"2147483648", false, 0},
+        {"-2147483648", true, INT_MIN},  {"-2147483649", false, 0},
+        {"99999999999999999999", false, 0},
+    };
+    for (const IntCase& c : cases) {
+        SCOPED_TRACE(c.args);
+        int value = 77;
+        EXPECT_EQ(CommandNumber::leadingInt(c.args, value), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
+// One toDouble case: the text and the number it reads as.
+struct DoubleCase {
+    const char* text;
+    double value;
+};
+
+// Checks toDouble under the locale in force: the longest prefix valid in the C locale counts, so
+// a comma always ends the number, and text without a number reads as 0.
+void expectDoubles() {
+    const std::vector<DoubleCase> cases = {
+        {"2.5", 2.5},   {"-.5", -0.5},  {"+1", 1},     {"1e3", 1000}, {"2.E-4", 0.0002},
+        {" \t2.5", 2.5}, {"2.5 7", 2.5}, {"1.5f", 1.5}, {"1.5e", 1.5}, {"1.5e+", 1.5},
+        {"1,5", 1},     {",5", 0},      {"", 0},       {"-", 0},      {".", 0},
+        {"w", 0},
+    };
+    for (const DoubleCase& c : cases) {
+        EXPECT_DOUBLE_EQ(CommandNumber::toDouble(c.text), c.value) << c.text;
+    }
+}
+
+TEST(CommandNumberTest, ToDoubleReadsTheLongestPrefix) {
+    expectDoubles();
+}
+
 TEST(CommandNumberTest, PointNumberForm) {
     // The accepted form is an optional minus, digits, an optional point with digits, and an
     // exponent only after a point; a lone "-" or "." passes.
-    for (const char* yes : {"1", "-1", "1.", ".5", "-.5", "1.5e3", "2.E-4", "-", ".", "0.e+12", "12.34"}) {
+    for (const char* yes : {"1", "-1", "1.", ".5", "-.5", "1.5e3", "2.E-4", "-", ".", "0.e+12", "12.34",
+                            "-1.", "-.", "00.50", "1.5E+3"}) {
         EXPECT_TRUE(CommandNumber::isPointNumber(yes)) << yes;
     }
     // Refused: a plus sign, an exponent with no point before it, an exponent without digits, other
-    // separators, hex, words and suffixes.
-    for (const char* no : {"+1", "1e5", "1.5e", "1,5", "0x10", "1.5e+", "--1", "1..2", "inf", "nan", "1.5f"}) {
+    // separators, hex, words, blanks and suffixes.
+    for (const char* no : {"+1", "1e5", "1.5e", "1,5", "0x10", "1.5e+", "--1", "1..2", "inf", "nan", "1.5f",
+                           "1.e", "e5", "-e5", "1.5e3.2", " 1", "1-"}) {
         EXPECT_FALSE(CommandNumber::isPointNumber(no)) << no;
     }
 }
 
+// One case of a parameter of three numbers: the argument line, whether parse succeeds, and the
+// numbers expected when it does.
+struct TripleCase {
+    const char* args;
+    bool ok;
+    double x, y, z;
+};
+
+// Holds a parameter class of three numbers, given by its getter, to the lines that points and
+// vectors read alike. One required parameter named p0 reads them all in turn.
+template <class Value, class Param>
+void expectTripleForm(const Value& (Param::*read)() const) {
+    const std::vector<TripleCase> cases = {
+        {"-p0 1.e5 -.5 2.E-4", true, 100000, -0.5, 0.0002},
+        {"-p0 - . 7", true, 0, 0, 7},                // "-" and "." read as zero
+        {"-p0 4 5 6 -p0 7 8 9", true, 4, 5, 6},      // the first flag wins
+        {"-p1 4 5 6 -p0 1 2 3", true, 1, 2, 3},
+        {"-p0 7 8 9\n10", true, 7, 8, 9},
+        {"-p0 1e5 0 0", false, 0, 0, 0},
+        {"-p0 +1 2 3", false, 0, 0, 0},
+        {"-p0 1,5 2 3", false, 0, 0, 0},
+        {"-p0 1 2 x", false, 0, 0, 0},
+        {"-p0", false, 0, 0, 0},
+        {"-p0 1 2", false, 0, 0, 0},
+        {"-p0 1 2\n3", false, 0, 0, 0},              // the text ends before the third number
+        {"-p0 1\t2 3 4", false, 0, 0, 0},            // "1\t2" is one word
+        {"-p0 1 2 -p1 4 5 6", false, 0, 0, 0},       // "-p1" is its third number
+        {"-p0 1 2 x -p0 4 5 6", false, 0, 0, 0},
+    };
+    Param param("p0");
+    for (const TripleCase& c : cases) {
+        SCOPED_TRACE(c.args);
+        String message("kept");
+        EXPECT_EQ(param.parse(c.args, message), c.ok);
+        EXPECT_STREQ(message.c_str(), "kept");  // the flag is there, so a failure is silent
+        if (c.ok) {
+            EXPECT_EQ((param.*read)(), Value(c.x, c.y, c.z));
+        }
+    }
+    String message("kept");
+    EXPECT_FALSE(param.parse("-p1 1 2 3", message));
+    EXPECT_STREQ(message.c_str(), "Parameter \"p0\" needs to be specified");
+}
+
 TEST(ParameterPnt3dTest, ThreeNumbersAfterTheFlag) {
-    ParameterPnt3d p0("p0");
-    String message("");
-    ASSERT_TRUE(p0.parse("-p0 1.e5 -.5 2.E-4", message));
-    EXPECT_EQ(p0.getPnt3d(), Pnt3d(100000, -0.5, 0.0002));
-    // "-" and "." read as zero.
-    ASSERT_TRUE(p0.parse("-p0 - . 7", message));
-    EXPECT_EQ(p0.getPnt3d(), Pnt3d(0, 0, 7));
-    EXPECT_FALSE(p0.parse("-p0 1e5 0 0", message));
-    EXPECT_FALSE(p0.parse("-p0 1 2", message));
-    // The flag is present each time, so these failures stay silent and message stays empty.
-    EXPECT_FALSE(p0.parse("-p0 1 2 -p1 4 5 6", message));  // "-p1" is its third number
-    EXPECT_TRUE(message == "");
-    EXPECT_FALSE(p0.parse("-p1 1 2 3", message));
-    EXPECT_STREQ(message.c_str(), "Parameter \"p0\" needs to be specified");
-
+    expectTripleForm(&ParameterPnt3d::getPnt3d);
+
+    String message("");
     ParameterPnt3d withDefault(Pnt3d(1, 2, 3), "p");
+    ASSERT_TRUE(withDefault.parse("-p 4 5 6", message));
+    EXPECT_EQ(withDefault.getPnt3d(), Pnt3d(4, 5, 6));
+    // The default stands in for an absent flag, not for a flag with too few numbers.
+    EXPECT_FALSE(withDefault.parse("-p 4 5", message));
     ASSERT_TRUE(withDefault.parse("", message));
     EXPECT_EQ(withDefault.getPnt3d(), Pnt3d(1, 2, 3));
     // A getter of another type gives a zero value rather than failing.
@@ -112,6 +216,8 @@
 }
 
 TEST(ParameterVec3dTest, SameFormAsPoints) {
+    expectTripleForm(&ParameterVec3d::getVec3d);
+
     ParameterVec3d v(Vec3d(0, 0, 1), "up");
     String message("");
     ASSERT_TRUE(v.parse("-up 1 -2 3.5", message));
@@ -183,8 +289,8 @@
     EXPECT_STREQ(secondWithDefault.getString().c_str(), ":");
 }
 
-// Numbers mean the same whatever the locale: a decimal comma locale must not change "set" or a
-// point parameter.
+// Numbers mean the same whatever the locale: a decimal comma locale must not change "set", a point
+// or vector parameter, or the conversion to double.
 TEST_F(ParameterSelectionTest, NumbersIgnoreTheLocale) {
     // nullptr where no decimal-comma locale is installed; the checks then run under the default
     // locale.
@@ -192,7 +298,13 @@
     if (chosen != nullptr) {
         EXPECT_STREQ(std::localeconv()->decimal_point, ",");
     }
-    EXPECT_DOUBLE_EQ(CommandNumber::toDouble("2.5"), 2.5);
+    // The same tables as under the default locale: "1,5" still reads as 1 and is still refused in
+    // a triple.
+    expectDoubles();
+    EXPECT_TRUE(CommandNumber::isPointNumber("2.5"));
+    EXPECT_FALSE(CommandNumber::isPointNumber("2,5"));
+    expectTripleForm(&ParameterPnt3d::getPnt3d);
+    expectTripleForm(&ParameterVec3d::getVec3d);
     ParameterPnt3d p("p");
     String message("");
     ASSERT_TRUE(p.parse("-p 1.5 2.25 -3.5", message));
